The H.264 encoder is picked from a fixed order, and the first one that opens is kept. If a hardware encoder opens but is the wrong choice for a machine, the user can only influence the order through the vendor preference, which cannot put software encoding or a particular adapter first.

Let the environment variable `VL_H264_ENCODER` name the encoders to try first, as a comma-separated list such as `h264_vaapi@renderD129,libx264`, where the render node is optional. The remaining encoders should stay available as fallbacks, an entry that matches nothing should be warned about, and behaviour without the variable must not change.

`create_h264_encoder` walks the result of `list_h264_candidates` and returns the first candidate whose `backend.open` succeeds. Opening is therefore the only criterion. An encoder that opens and then performs badly, or that sits on an adapter the user wants to keep free, is still kept, because nothing after the open can send the loop on to another candidate.

The one input a user has is `preferred_vendor`, and it works at the level of a vendor. The comment above `list_h264_candidates` says that the list ends with libx264, so software encoding is reached only after everything else fails to open. Two adapters of one vendor share the same vendor preference, so it cannot tell them apart either. What is missing is a way to name an encoder directly.

An environment variable suits this best. The signature of `create_h264_encoder` is used by the streaming engine, the benchmark and the tests, and a new parameter would need a header change and a setting to carry it. Logging in this program is already configured through environment variables, so the mechanism is familiar. I call the variable `VL_H264_ENCODER`, with the same `VL_` prefix that the `VL_TRY` macro has.

Each entry is a libavcodec encoder name, optionally followed by `@` and a render node. `H264Candidate` already carries both `codec` and `device`, so matching needs no new data. I compare against these fields and not against the friendly name, because that name is display text and awkward to type. The user sees `renderD128` in the adapter label, whereas `device` holds the full path, so both forms should be accepted. `adapter_label` already cuts the path at its last slash, and I move that step into `node_name` so that the label and the matching share it.

The main decision is whether the variable restricts the candidates or only reorders them. Restricting would mean that a misspelt entry or a missing driver stops the stream from starting at all, with the general message that no encoder was found. Reordering gives the user the chosen encoder whenever it opens and otherwise continues with the usual list. Somebody who sets `libx264` gets software encoding as soon as libx264 opens, which is the purpose, so I choose reordering.

I apply the reordering in `create_h264_encoder` and leave the result of `list_h264_candidates` alone. The list function is called directly by tests and depends only on its arguments, and it should not start to depend on the process environment. Its comment does say that the order is the one in which candidates should be tried, so it needs a sentence about the variable. The comment above `create_h264_encoder` also speaks of list order and has to be corrected.

The reordering itself can be a `std::stable_partition` for each entry over the part of the vector that has not been claimed yet. Matches of the first entry land at the front, matches of the second entry follow them, and the rest keeps its relative order. Stability matters here, because an entry such as `h264_vaapi` without a node can match several adapters, and those should stay in the order that the vendor preference produced. Nothing is added to the vector or removed from it, so the iterator that marks the unclaimed part remains valid.

Take a list with `h264_qsv` on `/dev/dri/renderD128`, `h264_vaapi` on `/dev/dri/renderD128` and then `libx264`, where all three can open. Today the first one is returned whatever the user wants. With `VL_H264_ENCODER=libx264` the order becomes `libx264`, `h264_qsv`, `h264_vaapi`, and libx264 is returned. If libx264 fails to open, the loop logs that failure and goes on to `h264_qsv`.

For the node form, take `h264_vaapi` on `/dev/dri/renderD128`, `h264_vaapi` on `/dev/dri/renderD129` and `libx264`, with the value `H264_VAAPI@renderD129, libx264`. The entries are trimmed and lowered, so they read as `h264_vaapi` with node `renderd129`, and `libx264` with no node. The candidate's node name is lowered before the comparison as well, because of the capital D. The resulting order is the encoder on `renderD129`, then libx264, then the encoder on `renderD128`, whereas the present loop starts with `renderD128`.

Several inputs need a defined meaning. An unset variable skips the reordering, and an empty value or one made only of commas and spaces yields no entries, so the order is unchanged in these cases. `libx264@renderD128` matches nothing, since the device of the software candidate is empty. An entry without a match is logged as a warning with its original spelling, because a silent typo would look as if the variable were being ignored. I check for a match against the whole vector and not just the unclaimed part, so that `libx264,libx264` does not produce a false warning.

The log lines in the loop can stay as they are. The success line already contains the candidate's name, which shows whether the choice took effect. The software failure line does not announce that another candidate follows, unlike the hardware one, but it remains true when libx264 is tried first, so I leave its text alone. The variable is read on each call, so a warning about a bad entry repeats for each encoder that is created. That seems acceptable, as encoders are probably created rarely compared with frames.

Tests can set the variable around a call with a backend that records which candidates it is asked to open. They should pin the two orders above, the fallback when the chosen encoder refuses to open, and the full path `h264_vaapi@/dev/dri/renderD129` selecting the same candidate as the short form. An entry that matches nothing should leave the order as it was, and so should an empty value. Each test has to unset the variable afterwards, because other cases in the same process rely on the usual order.

@@ -5,6 +5,7 @@
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fmt/format.h>
 
 namespace vl::media {
@@ -16,13 +17,23 @@
 
 constexpr const char* log_target = "vintralume_platform_win::encoder::win_mf";
 
-// "renderD128" for "/dev/dri/renderD128"; the adapter's name when it has no render node.
+// Environment variable naming the encoders to try before the others: libavcodec names separated by
+// commas, each with an optional render node ("h264_vaapi@renderD129,libx264").
+constexpr const char* encoder_choice_variable = "VL_H264_ENCODER";
+
+// "renderD128" for "/dev/dri/renderD128"; a text without a slash is returned whole.
+std::string_view node_name(std::string_view render_node)
+{
+    const auto slash = render_node.rfind('/');
+    return slash == std::string_view::npos ? render_node : render_node.substr(slash + 1);
+}
+
+// The name of the adapter's render node; the adapter's own name when it has none.
 std::string adapter_label(const GpuInfo& gpu)
 {
     if (gpu.render_node.empty())
         return gpu.name;
-    const auto slash = gpu.render_node.rfind('/');
-    return slash == std::string::npos ? gpu.render_node : gpu.render_node.substr(slash + 1);
+    return std::string(node_name(gpu.render_node));
 }
 
 // The encoders that drive one adapter, named so that the vendor words of vendor_rank_key
@@ -61,6 +72,51 @@
 
 bool is_hardware_adapter(const GpuInfo& gpu) { return gpu.vendor != GpuVendor::Software; }
 
+// One entry of encoder_choice_variable.
+struct EncoderChoice {
+    std::string text;  // as the user wrote it, for the log
+    std::string codec; // lower case
+    std::string node;  // lower case, without directories; empty for any adapter
+
+    bool matches(const H264Candidate& candidate) const
+    {
+        return candidate.codec == codec && (node.empty() || ascii_lower(node_name(candidate.device)) == node);
+    }
+};
+
+// Splits the variable's value at its commas. Blank entries are skipped, so an empty value gives no
+// choices.
+std::vector<EncoderChoice> parse_encoder_choices(std::string_view value)
+{
+    std::vector<EncoderChoice> choices;
+    while (!value.empty()) {
+        const auto comma = value.find(',');
+        const auto entry = trim_unicode_whitespace(value.substr(0, comma));
+        value = comma == std::string_view::npos ? std::string_view {} : value.substr(comma + 1);
+        if (entry.empty())
+            continue;
+        const auto at = entry.find('@');
+        const auto node = at == std::string_view::npos ? std::string_view {} : entry.substr(at + 1);
+        choices.push_back({std::string(entry), ascii_lower(entry.substr(0, at)), ascii_lower(node_name(node))});
+    }
+    return choices;
+}
+
+// Moves the chosen candidates to the front, in the order of the choices. Candidates of one choice,
+// and those that no choice names, keep their order among themselves.
+void move_chosen_first(const std::vector<EncoderChoice>& choices, std::vector<H264Candidate>& candidates,
+                       spdlog::logger& log)
+{
+    auto rest = candidates.begin();
+    for (const auto& choice : choices) {
+        auto chosen = [&](const H264Candidate& c) { return choice.matches(c); };
+        // Looks at all candidates: an earlier choice may already have moved the matching ones.
+        if (std::ranges::none_of(candidates, chosen))
+            log.warn("{}: ningun encoder H.264 coincide con '{}'", encoder_choice_variable, choice.text);
+        rest = std::stable_partition(rest, candidates.end(), chosen);
+    }
+}
+
 } // namespace
 
 // Rounds down to an even number and never goes below 16: 1081 becomes 1080, 18 stays 18, and 0 and
@@ -95,7 +151,8 @@
 
 // Returns the candidates in the order in which they should be tried. With adapters AMD and NVIDIA,
 // and NVIDIA preferred, the list starts as NVIDIA, AMD, NVIDIA, is sorted to NVIDIA, NVIDIA, AMD,
-// and ends with libx264.
+// and ends with libx264. This is the usual order: create_h264_encoder moves the candidates named in
+// VL_H264_ENCODER to the front.
 std::vector<H264Candidate> list_h264_candidates(const H264Backend& backend, std::span<const GpuInfo> adapters,
                                                 std::optional<GpuVendor> preferred_vendor)
 {
@@ -127,8 +184,9 @@
     return candidates;
 }
 
-// Opens candidates in list order and returns the first that works. A failed attempt is only
-// logged; the call fails when no candidate opens, including when the list is empty.
+// Opens the candidates named in VL_H264_ENCODER, then the others in list order, and returns the
+// first that works. A failed attempt is only logged; the call fails when no candidate opens,
+// including when the list is empty.
 Result<H264Encoder> create_h264_encoder(uint32_t width, uint32_t height, uint32_t fps, uint32_t kbps,
                                         std::optional<GpuVendor> preferred_vendor, bool low_latency,
                                         std::span<const GpuInfo> adapters, H264Backend& backend)
@@ -137,7 +195,10 @@
     // records, and frames must match that size.
     const H264Settings settings {h264_coded_dimension(width), h264_coded_dimension(height), fps, kbps, low_latency};
     auto log = logger(log_target);
-    for (const auto& candidate : list_h264_candidates(backend, adapters, preferred_vendor)) {
+    auto candidates = list_h264_candidates(backend, adapters, preferred_vendor);
+    if (const char* value = std::getenv(encoder_choice_variable))
+        move_chosen_first(parse_encoder_choices(value), candidates, *log);
+    for (const auto& candidate : candidates) {
         auto session = backend.open(candidate, settings);
         if (session) {
             if (candidate.hardware)
